The window tests for a department's receipt books leave gaps around changing the department. No window case goes from one filled list to another filled one, and none lets a read fail while books are on display. A window that kept the former department's books under the new department's name would still pass.

Please cover both situations. Also check that, for each department on offer, including the one without a name, the window lists what the query returns. The expected book of department 10 should be written down once and serve both test classes.

The failure case in the window tests ends too early. After the failed read it checks that `rows()` is 1, chooses department 02 again and compares the grid with `HeldBy02`. At that moment the grid holds four books, which is the state in which a failed read could do real harm, and the test stops there. If the window left the old rows standing when a read fails, a user would see the books of 02 under the name of another department. I want that case pinned down.

The simplest way is to continue the same test from the filled grid. I set `failStatementForTest(1)` once more and choose 10. The grid then has to be down to its heading row, and the prompt has to have recorded a second message. Going on in this test is better than a separate case, because the filled list after a successful retry is already there. The expectation should hold with the present program: the check already in place wants one row after a failed read, so the window probably clears the grid whatever it held.

In numbers, the grid after the successful read of 02 has five rows: the heading and the books numbered 1 to 4. Under the present lines nothing further is asked of it. Under the new lines, the failing choice of 10 must bring `rows()` from 5 to 1 and `shown().size()` to 2. A window that kept the old list would give 5 and fail. Choosing 10 again must then show the single row of B-G2, numbered "1" and with the range 0100001-0100001, while the message count stays at 2.

That check needs the expected row of department 10, which today is written inline in the data row "another group's book". Copying it into the window test would give two texts to keep in step with the fixture. I move it to `HeldBy10`, next to `HeldBy02`, and let the data row use it. The row keeps its name, its department code and its values, so the query test checks exactly what it checked before. The file's opening comment names `HeldBy02` as the one shared list that has to follow the fixture, so it should name both.

A change of department without any failure deserves a case of its own. `anotherChoiceReplacesTheList` goes from 02 to 10 and back to 02. The first step shrinks the list from four books to one, so a leftover row would show up. The second step grows it again, and because cell 0 is part of the comparison, numbering that carried on from the former list would show up too. No message may appear on the way.

The third case walks through all the departments on offer. Writing expected rows for each of them would repeat the fixture, and the query tests are the place for literal values. What matters in the window is that an entry leads to the right department code and that the grid shows the query's answer. So `everyDepartmentListsWhatTheQueryGives` asks `DepartmentBooks` on the same connection and compares its books, put through `listed`, with the grid after each choice. By itself this would not notice an error in the query, but the literal lists guard against that.

The edge case in that walk is a department with an empty name. Its entry is the code followed by a blank, and building the text as "%1 %2" from code and name gives "04 " for code 04, trailing blank included. `choose` is expected to need the exact text, so trimming the entry would be wrong. I also compare the number of entries in the combo box with the number of departments from the query; otherwise an extra entry in the window would go unseen by a loop that follows the query.

Two details need care. `failStatementForTest` counts from the moment it is called, so it has to be set directly before the choice of 10, with no other statement in between. In the walk, `books` returns a complete `QList`, so its read is probably finished before the next choice uses the connection. Everything here stays within the tests and relies on calls that `DepartmentBooks` and the window rig already offer.

@@ -2,9 +2,9 @@
  * Tests the list of receipt books that a department holds at present. DepartmentBooksTest asks the
  * query class directly on a fresh TestDatabase, while DepartmentBooksWindowTest works the window
  * through its combo box, grid and export button. Both read the IssuedBooks fixture and share
- * HeldBy02 as the expected rows of department 02, so a change to those books has to be carried
- * into it. The last window test runs on the demo application's data instead, with expected rows of
- * its own.
+ * HeldBy02 and HeldBy10 as the expected rows of departments 02 and 10, so a change to those
+ * books has to be carried into them. The last window test runs on the demo application's data
+ * instead, with expected rows of its own.
  */
 #include "AppInfo.h"
 #include "DemoApplicationRig.h"
@@ -56,6 +56,11 @@
     {"4", "物业服务费收据", "B-TWICE", "2024-01-10", "2024-09-01", "0200001-0200002", "2"},
 };
 
+// Department 10 holds a single book, of another group.
+const QList<QStringList> HeldBy10 = {
+    {"1", "物业服务费收据", "B-G2", "2026-02-01", "2026-02-03", "0100001-0100001", "1"},
+};
+
 } // namespace
 
 // The query without a window: the departments on offer, and the books of one department.
@@ -91,8 +96,7 @@
     QTest::newRow("only returned books") << "03" << QList<QStringList>();
     // The query is given a department and no group, so a book of another group is listed like the
     // rest.
-    QTest::newRow("another group's book")
-        << "10" << QList<QStringList>{{"1", "物业服务费收据", "B-G2", "2026-02-01", "2026-02-03", "0100001-0100001", "1"}};
+    QTest::newRow("another group's book") << "10" << HeldBy10;
     QTest::newRow("no such department") << "99" << QList<QStringList>();
 }
 
@@ -132,6 +136,8 @@
     void opensWithTheDepartmentsAndAnEmptyList();
     void listsTheChosenDepartmentsBooks();
     void failedReadShowsTheErrorBox();
+    void anotherChoiceReplacesTheList();
+    void everyDepartmentListsWhatTheQueryGives();
     void exportOffersTheList();
     void listsADemoOfficesBooksFromTheMenu();
 };
@@ -200,6 +206,42 @@
     // The next choice reads again.
     r.choose(QStringLiteral("02 江南花园管理处"));
     QCOMPARE(gridRows(r.grid()), HeldBy02);
+    // A read that fails over a filled list empties it: the books of 02 must not stay under the
+    // name of 10.
+    r.session.db().failStatementForTest(1);
+    r.choose(QStringLiteral("10 翠湖苑管理处"));
+    QCOMPARE(r.prompt.shown().size(), 2);
+    QCOMPARE(r.grid()->rows(), 1);
+    r.choose(QStringLiteral("10 翠湖苑管理处"));
+    QCOMPARE(gridRows(r.grid()), HeldBy10);
+    QCOMPARE(r.prompt.shown().size(), 2);
+}
+
+void DepartmentBooksWindowTest::anotherChoiceReplacesTheList()
+{
+    Rig r;
+    // From four books to one and back: no row is left over, and the numbers start at 1 each time.
+    r.choose(QStringLiteral("02 江南花园管理处"));
+    QCOMPARE(gridRows(r.grid()), HeldBy02);
+    r.choose(QStringLiteral("10 翠湖苑管理处"));
+    QCOMPARE(gridRows(r.grid()), HeldBy10);
+    r.choose(QStringLiteral("02 江南花园管理处"));
+    QCOMPARE(gridRows(r.grid()), HeldBy02);
+    QCOMPARE(r.prompt.texts(), QStringList());
+}
+
+void DepartmentBooksWindowTest::everyDepartmentListsWhatTheQueryGives()
+{
+    Rig r;
+    const DepartmentBooks query(r.session.db());
+    const QList<DepartmentTree::Picked> departments = query.departments();
+    QCOMPARE(r.departments()->count(), int(departments.size()));
+    // A department without a name is chosen by its code and a blank.
+    for (const DepartmentTree::Picked &department : departments) {
+        r.choose(QStringLiteral("%1 %2").arg(department.code, department.name));
+        QCOMPARE(gridRows(r.grid()), listed(query.books(department.code)));
+    }
+    QCOMPARE(r.prompt.texts(), QStringList());
 }
 
 void DepartmentBooksWindowTest::exportOffersTheList()
